In the printed class overview, text too long for its cell's three lines is cut short with "…", because the table is always set in 9-point type. A reader of the paper has no way to get the missing words back, though slightly smaller type would often hold them.

When cells are cut, print the table, heads included, in smaller type, down to 7 points, provided that fewer cells are then cut. Where smaller type saves no cell, keep 9 points, so one hopelessly long text does not shrink everything. Tables with nothing cut, and the title and date, should print as now.

The cut happens in `fittedLines`. When the line being laid out is the last one allowed, it takes the rest of the text, passes it through `elidedText` with `Qt::ElideRight`, and stops. That is a sensible limit for one cell, but the function returns only a `QStringList`, so no caller can tell a cell that needed exactly three lines from one that lost half its text.

The second half of the cause is in `paintClassTable`, which fixes `style.font(9)` and `style.font(9, true)` before it measures anything. The widths, the heads and the rows are all laid out once in those fonts, and whatever does not fit is lost. This matters more on paper than on screen, since a printed sheet cannot be widened or scrolled. The same painting serves the PDF that the class report writes and the class window's saving and printing, so one fix covers them all.

The remedy I prefer is to lay the table out at 9 points as today, count the cut cells, and try 8 and then 7 points only if that count is above zero. Raising `MostLines` would also lose less, but a single long text could then make a row very tall, and the limit is clearly deliberate. Its comment states it as the rule for a cell, so I keep it and change the type instead.

To count, `fittedLines` has to report what it did. I let it return a small `CellLines` with the lines and a `cut` flag. The flag is set by comparing the elided string with the text that was passed in: `elidedText` gives the text back unchanged when it fits, so any difference means words were dropped. Looking for "…" at the end would be wrong, because a text may contain that character itself.

`layOutRow` then adds up the flags in `LaidRow`. The new `LaidTable` holds one complete attempt: the two fonts, the widths, the heads, the rows and the total of cut cells. The heads count as well, because a head cut short is as much a loss as a cut name. Keeping these together matters because the widths and row heights are only right for the fonts they were measured in, and mixing two attempts would make text overlap or run past its column.

The choice between attempts is the part that needs care. Taking the smallest type whenever something is cut would punish the whole class for one absurd entry. I therefore keep the best attempt so far and replace it only when the smaller one has strictly fewer cut cells. A tie stays with the larger type, and the loop ends as soon as nothing is cut.

Take a column that leaves 30 mm for text, and a text that is about 100 mm wide at 9 points. Three lines hold at most 90 mm, so the present lines end it with "…". At 8 points the same text is about 89 mm wide, which fits only if the words happen to break almost perfectly. At 7 points it is about 78 mm wide, which leaves some 12 mm for uneven line ends, so it will usually stand whole. The new lines then take the first of the two sizes that brings the count from 1 to 0.

Now take a text of 300 mm in the same column. At 7 points it is still about 233 mm wide, far over 90 mm, so the count is 1 at all three sizes. The new lines keep the 9-point attempt, and the page comes out as it does today, with that one cell cut. If the table holds both texts, the counts are 2 at 9 points and probably 1 at 7, so the smaller type wins because it rescues the first text.

These figures treat the column as fixed. In fact `columnWidths` is called again for each attempt with that attempt's fonts, and it probably gives the long columns a little more once the short ones need less. I do not rely on that gain, because the decision rests on the counted cells and not on an estimate. The cell padding is in millimetres and stays the same at every size, so smaller type does not crowd the columns together.

Page breaks depend on the attempt too. A row's height is its number of lines times the font's line spacing, plus the room above and below, so smaller type changes where pages end. Pagination must therefore run on the chosen layout, after the choice. I move it into `pagesOf`, which takes a `LaidTable` and gives each row's page and the page count. The comparison with `body.bottom()` and the guard that keeps a row on an otherwise empty page stay as they are. "Page 1 of n" therefore still knows its total before anything is drawn, although a table that drops to smaller type may need fewer pages than before.

`drawRow` currently takes the widths, the side room and the end room separately, and the caller could now pass widths that belong to a different attempt. I give it the `LaidTable` and let it take the two distances from the same constants that the layout uses. The font stays a parameter, because the heads are drawn in `headFont` and the rows in `font`.

Some things should not move. The title at 14 points and the date at 10 are set apart from the table, so they keep their sizes. A table with no cut cell leaves the loop before a second attempt, and its first attempt uses the same 9-point fonts, padding and widths as now. An empty class has only its heads to lay out, gets no row pages and still prints one page. `paintClassTable` keeps its signature, so its callers need no change.

The cost is at most three layouts instead of one, and only for tables with something cut. A class list is small, and painting is a single action by the user, so I see no reason to estimate first or to search sizes more finely. Whole points are enough, and I would not go below 7 because handwritten notes and photocopies already make such sheets hard to read.

Tests should pin down four cases: a table that fits stays at 9 points; one whose long cell fits in smaller type shows its full text; one with a cell too long for any size stays at 9 points with the "…"; and one with both kinds goes smaller. The exact widths depend on the fonts installed, so the test texts should be sized from measured widths and not from fixed character counts. Whether the text and its size can be read back from the PDF in the existing test still has to be checked; if not, a paint device that records its text would do.

@@ -11,7 +11,9 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <utility>
 
 namespace rods {
 namespace {
@@ -23,26 +25,40 @@
 constexpr double TitleBlock = 16;
 // A cell shows this many lines at most, the last cut short with "…".
 constexpr int MostLines = 3;
+// The table's type in points, the usual size first. A smaller one is taken
+// only when fewer cells are cut short in it.
+constexpr std::array TypeSizes{9.0, 8.0, 7.0};
+
+// A cell's text in lines, and whether the last of them is cut short.
+struct CellLines {
+    QStringList lines;
+    bool cut = false;
+};
 
 // A text in lines of the width given, at most `most` of them.
-QStringList fittedLines(const QString& text, const QFont& font, double width, int most, QPaintDevice* device)
+CellLines fittedLines(const QString& text, const QFont& font, double width, int most, QPaintDevice* device)
 {
     QTextLayout layout(text, font, device);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList lines;
+    CellLines cell;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        if (lines.size() + 1 == most) {
-            lines << QFontMetricsF(font, device).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+        if (cell.lines.size() + 1 == most) {
+            const QString rest = text.mid(line.textStart());
+            const QString shown = QFontMetricsF(font, device).elidedText(rest, Qt::ElideRight, width);
+            cell.lines << shown;
+            cell.cut = shown != rest;
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        cell.lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    return lines.isEmpty() ? QStringList{QString()} : lines;
+    if (cell.lines.isEmpty())
+        cell.lines << QString();
+    return cell;
 }
 
 // How wide each column is drawn. A column whose cells and head fit keeps
@@ -89,6 +105,7 @@
 struct LaidRow {
     std::vector<QStringList> cells;
     double height = 0;
+    int cut = 0; // how many of its cells are cut short
 };
 
 LaidRow layOutRow(const QStringList& texts, const std::vector<double>& widths, const QFont& font, double padding,
@@ -99,16 +116,88 @@
     for (std::size_t column = 0; column < widths.size(); ++column) {
         const auto at = static_cast<qsizetype>(column);
         const QString text = at < texts.size() ? texts[at] : QString();
-        row.cells.push_back(fittedLines(text, font, widths[column] - padding, MostLines, device));
-        lines = std::max(lines, static_cast<int>(row.cells.back().size()));
+        CellLines cell = fittedLines(text, font, widths[column] - padding, MostLines, device);
+        lines = std::max(lines, static_cast<int>(cell.lines.size()));
+        row.cut += cell.cut ? 1 : 0;
+        row.cells.push_back(std::move(cell.lines));
     }
     row.height = lines * QFontMetricsF(font, device).lineSpacing() + 2 * end;
     return row;
 }
 
-void drawRow(PaperPages& pages, const LaidRow& row, const std::vector<double>& widths, const QFont& font, double top,
-             double side, double end)
-{
+// The whole table laid out in one size of type.
+struct LaidTable {
+    QFont font;
+    QFont headFont;
+    std::vector<double> widths;
+    LaidRow heads;
+    std::vector<LaidRow> rows;
+    int cut = 0; // how many cells are cut short, heads among them
+};
+
+LaidTable layOutTable(const ClassTable& table, const PaperStyle& style, double points, double across,
+                      QPaintDevice* device)
+{
+    const double padding = 2 * style.mm(CellSide);
+    const double end = style.mm(CellEnd);
+    LaidTable laid;
+    laid.font = style.font(points);
+    laid.headFont = style.font(points, true);
+    laid.widths = columnWidths(table, laid.font, laid.headFont, across, padding, device);
+    laid.heads = layOutRow(table.heads, laid.widths, laid.headFont, padding, end, device);
+    laid.cut = laid.heads.cut;
+    for (const QStringList& row : table.rows) {
+        laid.rows.push_back(layOutRow(row, laid.widths, laid.font, padding, end, device));
+        laid.cut += laid.rows.back().cut;
+    }
+    return laid;
+}
+
+// The table in the size of type that cuts the fewest cells short, the
+// largest such size: a text too long for any of them shrinks nothing.
+LaidTable fittingTable(const ClassTable& table, const PaperStyle& style, double across, QPaintDevice* device)
+{
+    LaidTable best = layOutTable(table, style, TypeSizes.front(), across, device);
+    for (std::size_t size = 1; size < TypeSizes.size() && best.cut > 0; ++size) {
+        LaidTable smaller = layOutTable(table, style, TypeSizes[size], across, device);
+        if (smaller.cut < best.cut)
+            best = std::move(smaller);
+    }
+    return best;
+}
+
+// Each row's page, counted from 0, and how many pages there are.
+struct RowPages {
+    std::vector<int> pageOf;
+    int count = 1;
+};
+
+// Where the rows fall, known before any is drawn, so that every page can
+// say how many there are.
+RowPages pagesOf(const LaidTable& table, const PaperStyle& style, const QRectF& body)
+{
+    const double firstTop = body.top() + style.mm(PageHeadMillimetres + TitleBlock) + table.heads.height;
+    const double otherTop = body.top() + style.mm(PageHeadMillimetres) + table.heads.height;
+    RowPages pages;
+    int page = 0;
+    double y = firstTop;
+    for (const LaidRow& row : table.rows) {
+        if (y + row.height > body.bottom() && y > (page == 0 ? firstTop : otherTop)) {
+            ++page;
+            y = otherTop;
+        }
+        pages.pageOf.push_back(page);
+        y += row.height;
+    }
+    pages.count = page + 1;
+    return pages;
+}
+
+void drawRow(PaperPages& pages, const LaidTable& table, const LaidRow& row, const QFont& font, double top)
+{
+    const std::vector<double>& widths = table.widths;
+    const double side = pages.style().mm(CellSide);
+    const double end = pages.style().mm(CellEnd);
     QPainter& painter = pages.painter();
     const double lineSpacing = QFontMetricsF(font, painter.device()).lineSpacing();
     painter.setFont(font);
@@ -168,40 +257,17 @@
         return false;
     const PaperStyle& style = pages.style();
     const QRectF body = pages.body();
-    const QFont font = style.font(9);
-    const QFont headFont = style.font(9, true);
-    const double side = style.mm(CellSide);
-    const double end = style.mm(CellEnd);
-    const std::vector<double> widths = columnWidths(table, font, headFont, body.width(), 2 * side, &device);
-    const LaidRow heads = layOutRow(table.heads, widths, headFont, 2 * side, end, &device);
-    std::vector<LaidRow> rows;
-    for (const QStringList& row : table.rows)
-        rows.push_back(layOutRow(row, widths, font, 2 * side, end, &device));
-
-    // Each row's page, known before any is drawn, so that every page can
-    // say how many there are.
-    const double firstTop = body.top() + style.mm(PageHeadMillimetres + TitleBlock) + heads.height;
-    const double otherTop = body.top() + style.mm(PageHeadMillimetres) + heads.height;
-    std::vector<int> pageOf;
-    int page = 0;
-    double y = firstTop;
-    for (const LaidRow& row : rows) {
-        if (y + row.height > body.bottom() && y > (page == 0 ? firstTop : otherTop)) {
-            ++page;
-            y = otherTop;
-        }
-        pageOf.push_back(page);
-        y += row.height;
-    }
-
-    const int pageCount = page + 1;
+    const LaidTable laid = fittingTable(table, style, body.width(), &device);
+    const RowPages rowPages = pagesOf(laid, style, body);
+
+    const int pageCount = rowPages.count;
     QPainter& painter = pages.painter();
     std::size_t next = 0;
     for (int at = 0; at < pageCount; ++at) {
         if (at > 0)
             pages.newPage();
         drawPageHead(pages, table.title, at + 1, pageCount);
-        y = body.top() + style.mm(PageHeadMillimetres);
+        double y = body.top() + style.mm(PageHeadMillimetres);
         if (at == 0) {
             const QFont titleFont = style.font(14, true);
             const QFont dateFont = style.font(10);
@@ -220,12 +286,12 @@
                              Qt::AlignLeft | Qt::AlignTop, made);
             y += style.mm(TitleBlock);
         }
-        drawRow(pages, heads, widths, headFont, y, side, end);
-        y += heads.height;
+        drawRow(pages, laid, laid.heads, laid.headFont, y);
+        y += laid.heads.height;
         drawRule(pages, y, 0.3, Qt::black);
-        for (; next < rows.size() && pageOf[next] == at; ++next) {
-            drawRow(pages, rows[next], widths, font, y, side, end);
-            y += rows[next].height;
+        for (; next < laid.rows.size() && rowPages.pageOf[next] == at; ++next) {
+            drawRow(pages, laid, laid.rows[next], laid.font, y);
+            y += laid.rows[next].height;
             drawRule(pages, y, 0.1, Qt::gray);
         }
     }
